Opening or creating a file by a bare device name does not reach the device. The names CON, NUL, AUX and PRN go to the current drive like any other file name, so a program that sends its report to NUL or CON leaves a file behind or gets an error. These names, in any case and with any extension, should open as devices: CON writes to the console, the others discard what they are given, and reads return no bytes. Their attributes should read as 0, and deleting or renaming them, or renaming a file to one, should be refused with access denied. Names with a drive or folder stay file names.

In the present code, create_file and open_file know only one kind of name. Both pass DS:DX to named_path and then hand p.comps to a drive, through d.create or d.open. Nothing on that path asks whether the name is one that DOS reserves for a device. The device handling in this code goes by handle number alone: write_file tests for 1 and 2 and sends those bytes to the console, and the other standard handles drop theirs.

So a program that offers an output file name and is given NUL gets a file instead of a sink. The contract of Drive::create is to create a file or truncate the one there, so creating NUL probably leaves a real entry of that name in the host folder. Opening NUL with AL = 1 when no such entry exists probably fails with E_FILE_NOT_FOUND. CON has the same problem, and there the text never appears on the console, which is worse for the user.

The natural place for a device is behind the DriveFile interface. An entry in files_ already holds a std::unique_ptr<DriveFile>, and the handle services speak to that pointer. If a device is one more DriveFile, an opened CON gets an ordinary handle, an owner and a normal close, and the services that take a handle need no new branches. I write a small DeviceFile class for this, with an output function that is empty for the devices that discard.

One alternative is to hand back the standard handle numbers, for example 1 for CON. That fails on ownership: close_file does nothing for handles below FIRST_FILE_HANDLE, and one handle number would serve several opens with different access modes. Another alternative is to teach the drive about device names. But a drive deals in paths and has no way to reach the console, and every kind of drive would need the same knowledge. DOS itself deals in handles, so the decision belongs in these services.

The console output is the private member console_out, which a free class cannot call. I therefore pass a lambda that captures this into device_file, which keeps it for CON and drops it for the other three. The Dos object owns files_, so the captured pointer stays valid for as long as the entry exists.

Next comes which names count. The comparison ignores case and everything from the first dot on, because a program often appends its own extension to what the user typed, and NUL.TXT should still mean the sink. NULL.TXT has the base NULL and stays a file. A name with a colon, a slash or a backslash is left to the drive as today. The reason is that a name such as C:\SUB\NUL is a common way to ask whether a folder exists, and answering yes without looking at the folder would be wrong. A name that fills PATH_BYTES without an end also stays with named_path, which probably reports it as too long.

AUX and PRN discard their bytes. That may look odd for a printer, but the comment above write_file says that the device handles other than 1 and 2 already take the bytes and drop them. Opening the same devices by name should agree with that. Reading from any of the four gives zero bytes, which a program takes as end of file. For CON I do not add keyboard input here, since that is a separate question of line editing and echo.

Access modes need care. create_file opens the device for both directions, so it passes mode 2. open_file masks AL with 7 as before. For a file, the modes 3 to 7 go to the drive, but a device has no drive to refuse them, so I return E_BAD_ACCESS_CODE myself. I do this after the handle check, so a full table is still reported first, as it is for files. A device opened with mode 0 is not writable, and one opened with mode 1 refuses reads with E_ACCESS_DENIED.

Seeking has no meaning on a device, but programs seek to the end before appending. The device answers position 0 for the whence values 0, 1 and 2 and fails on any other value, so appending to NUL works. The File entry also needs a drive letter. I store cur_drive_, and the letter should not matter, because a device never answers with a critical error.

The services that take names must agree with open, or the name would mean two things. file_attributes succeeds for a device and returns 0 in CX and AX when AL = 0, so a program that checks before opening is not turned away. For any other AL the registers stay as they are, which is what that service does now for a file that exists. delete_file answers E_ACCESS_DENIED, since there is nothing on the drive to remove.

rename_file has two names to check. A device as the old name is refused at once. A device as the new name fits the existing to.error route: I set it to E_ACCESS_DENIED after the parse, so the old name is still looked up first and a missing old file still reports its own error. Without this, a rename could produce a file called PRN that open_file can no longer reach by that bare name. The test for E_NOT_SAME_DEVICE stands before the parse and still comes first.

Take a program that creates "con" as its first file and writes the five bytes of HELLO. Under the present lines the name goes to d.create, the handle is 5 if that succeeds, and the bytes go into a file on the drive. Under the new lines AX is also 5 after the create, but the write makes five calls to console_out and returns AX = 5, and the drive is not touched. For "NUL" opened with AL = 0, a read of 512 bytes returns AX = 0 with carry clear, where today the open probably fails already.

There is one visible cost. A host folder that already contains a file named CON or NUL.TXT can no longer have that file opened by its bare name, although a name with a drive letter or folder still leads to it. That matches what programs expect of these names. An opened device also takes a number from the same range as files, and Dos::open_files counts it until it is closed. Directory searches do not pass through these services, so I leave them alone.

Tests should pin down that creating "nul.txt" creates nothing on the drive, that writes to CON reach the console mirror byte for byte, and that reads give 0. They should also cover mode 5 giving error 12, a write on a device opened with mode 0 being denied, attributes of 0, and both directions of rename. A name such as NULL.TXT or A:NUL should still reach the drive, because that boundary is the easiest part to break later.

@@ -1,5 +1,9 @@
 // Handle and file services: create, open, close, read, write, seek, delete,
 // attributes, rename.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -13,6 +17,64 @@
 // The first number past the range, so handles run from 5 to 39 and at most 35 files are open at
 // once, counted over all programs together.
 constexpr int MAX_HANDLES = 40;
+
+// What a name leads to when it is the name of a device: the console, or a device that takes
+// everything and keeps nothing.
+enum class Device { NONE, CONSOLE, SINK };
+
+// Case and extension do not matter: "nul" and "NUL.TXT" are both the null device, since programs
+// put their own extension behind a name the user typed.
+Device device_of(const std::string& name) {
+    // A name without an end within the limit is left to the path check.
+    if (name.size() >= dosname::PATH_BYTES) return Device::NONE;
+    // With a drive or folder the name stays a file name. "C:\\SUB\\NUL" is a way to ask whether
+    // the folder is there, and only the drive can tell.
+    if (name.find_first_of(":\\/") != std::string::npos) return Device::NONE;
+    std::string base = dosname::upper(name.substr(0, name.find('.')));
+    if (base == "CON") return Device::CONSOLE;
+    // AUX and PRN drop their bytes, as the standard handles 3 and 4 do.
+    if (base == "NUL" || base == "AUX" || base == "PRN") return Device::SINK;
+    return Device::NONE;
+}
+
+// A device opened by name. It stands in files_ like a file, so the handle services need not tell
+// the two apart.
+class DeviceFile : public DriveFile {
+public:
+    // mode as for Drive::open; out gets each byte written, or is empty to drop them.
+    DeviceFile(uint8_t mode, std::function<void(uint8_t)> out) : mode_(mode), out_(std::move(out)) {}
+
+    bool writable() const override { return mode_ != 0; }
+    // Always at the end of file, the console too: standard input gives nothing either.
+    DriveStatus read(uint8_t*, uint16_t, uint16_t& got) override {
+        got = 0;
+        return mode_ == 1 ? DriveStatus::fail(E_ACCESS_DENIED) : DriveStatus::ok();
+    }
+    DriveStatus write(const uint8_t* buf, uint16_t n, uint16_t& put) override {
+        if (out_) {
+            for (uint16_t i = 0; i < n; i++) out_(buf[i]);
+        }
+        put = n;
+        return DriveStatus::ok();
+    }
+    // A device has no position. Programs that go to the end before they append get 0.
+    DriveStatus seek(int32_t, int whence, uint32_t& pos) override {
+        pos = 0;
+        return whence > 2 ? DriveStatus::fail(E_BAD_FUNCTION) : DriveStatus::ok();
+    }
+    DriveStatus commit() override { return DriveStatus::ok(); }
+    DriveStatus close() override { return DriveStatus::ok(); }
+
+private:
+    uint8_t mode_;
+    std::function<void(uint8_t)> out_;
+};
+
+// console is where the bytes for the console go; the other devices do not use it.
+std::unique_ptr<DriveFile> device_file(Device dev, uint8_t mode, std::function<void(uint8_t)> console) {
+    if (dev != Device::CONSOLE) console = nullptr;
+    return std::make_unique<DeviceFile>(mode, std::move(console));
+}
 }  // namespace
 
 // Gives the lowest free number, so a closed handle is the next one handed out. Nothing is
@@ -27,15 +89,22 @@
 // Creates or truncates the file named at DS:DX. When named_path or drive_call returns false the
 // service just returns, so the answer in the registers has to be theirs.
 void Dos::create_file(Regs& r) {
+    const Device dev = device_of(m_.str(r.ds_dx(), dosname::PATH_BYTES));
     dosname::Path p;
-    if (!named_path(r, r.ds_dx(), true, true, p)) return;
+    if (dev == Device::NONE && !named_path(r, r.ds_dx(), true, true, p)) return;
     // The handle is looked for before the drive is touched. The other way round, a full table
     // would be reported only after an existing file had lost its contents.
     int h = new_handle();
     if (h < 0) return set_err(r, E_TOO_MANY_FILES);
     std::unique_ptr<DriveFile> f;
-    Drive& d = drive(p.drive);
-    if (!drive_call(r, p.drive, true, [&] { return d.create(p.comps, f); })) return;
+    if (dev != Device::NONE) {
+        // A device raises no critical error, so the letter only fills the entry.
+        p.drive = cur_drive_;
+        f = device_file(dev, 2, [this](uint8_t c) { console_out(c); });
+    } else {
+        Drive& d = drive(p.drive);
+        if (!drive_call(r, p.drive, true, [&] { return d.create(p.comps, f); })) return;
+    }
     // The running program's PSP goes in as owner, by which run() finds and drops the files a
     // program leaves open when it ends.
     files_[uint16_t(h)] = File{std::move(f), p.drive, psp_};
@@ -44,16 +113,23 @@
 }
 
 void Dos::open_file(Regs& r) {
+    const Device dev = device_of(m_.str(r.ds_dx(), dosname::PATH_BYTES));
     dosname::Path p;
-    if (!named_path(r, r.ds_dx(), false, false, p)) return;
+    if (dev == Device::NONE && !named_path(r, r.ds_dx(), false, false, p)) return;
     int h = new_handle();
     if (h < 0) return set_err(r, E_TOO_MANY_FILES);
     std::unique_ptr<DriveFile> f;
-    Drive& d = drive(p.drive);
-    // The low three bits of AL are the access mode. Values 3 to 7 go through to the drive, which
-    // refuses them for a file it finds.
+    // The low three bits of AL are the access mode. For a file, values 3 to 7 go through to the
+    // drive, which refuses them for a file it finds. A device has no drive to do so.
     uint8_t mode = r.al() & 7;
-    if (!drive_call(r, p.drive, false, [&] { return d.open(p.comps, mode, f); })) return;
+    if (dev != Device::NONE) {
+        if (mode > 2) return set_err(r, E_BAD_ACCESS_CODE);
+        p.drive = cur_drive_;
+        f = device_file(dev, mode, [this](uint8_t c) { console_out(c); });
+    } else {
+        Drive& d = drive(p.drive);
+        if (!drive_call(r, p.drive, false, [&] { return d.open(p.comps, mode, f); })) return;
+    }
     files_[uint16_t(h)] = File{std::move(f), p.drive, psp_};
     r.ax = uint16_t(h);
     ok(r);
@@ -94,7 +170,7 @@
 }
 
 // Handles 1 and 2 go to the console byte by byte, the other device handles take the bytes and drop
-// them, and the rest go to the drive.
+// them, and the rest go to the drive or to the device that was opened by name.
 void Dos::write_file(Regs& r) {
     if (r.bx == 1 || r.bx == 2) {
         FarPtr p = r.ds_dx();
@@ -136,6 +212,8 @@
 }
 
 void Dos::delete_file(Regs& r) {
+    // A device is no entry of the drive, so there is nothing to remove.
+    if (device_of(m_.str(r.ds_dx(), dosname::PATH_BYTES)) != Device::NONE) return set_err(r, E_ACCESS_DENIED);
     dosname::Path p;
     if (!named_path(r, r.ds_dx(), false, true, p)) return;
     Drive& d = drive(p.drive);
@@ -144,11 +222,15 @@
 }
 
 void Dos::file_attributes(Regs& r) {
-    dosname::Path p;
-    if (!named_path(r, r.ds_dx(), false, false, p)) return;
-    Drive& d = drive(p.drive);
     uint16_t a = 0;
-    if (!drive_call(r, p.drive, false, [&] { return d.attributes(p.comps, a); })) return;
+    // A device is always there, so a program that asks before it opens is not turned away. It is
+    // neither read-only nor a directory, and its value stays 0.
+    if (device_of(m_.str(r.ds_dx(), dosname::PATH_BYTES)) == Device::NONE) {
+        dosname::Path p;
+        if (!named_path(r, r.ds_dx(), false, false, p)) return;
+        Drive& d = drive(p.drive);
+        if (!drive_call(r, p.drive, false, [&] { return d.attributes(p.comps, a); })) return;
+    }
     // The value is handed back for AL = 0 alone, in both CX and AX.
     if (r.al() == 0) {
         r.cx = a;
@@ -158,6 +240,7 @@
 }
 
 void Dos::rename_file(Regs& r) {  // DS:DX -> ES:DI
+    if (device_of(m_.str(r.ds_dx(), dosname::PATH_BYTES)) != Device::NONE) return set_err(r, E_ACCESS_DENIED);
     dosname::Path from;
     if (!named_path(r, r.ds_dx(), false, true, from)) return;
     std::string to_name = m_.str(FarPtr(r.es, r.di), dosname::PATH_BYTES);
@@ -166,6 +249,9 @@
     if (to_name.size() >= dosname::PATH_BYTES) return set_err(r, E_PATH_NOT_FOUND);
     if (dosname::drive_of(to_name, cur_drive_) != from.drive) return set_err(r, E_NOT_SAME_DEVICE);
     dosname::Path to = dosname::parse(to_name, cur_drive_, true);
+    // A file under a device's name could not be opened by it again. This counts as a bad new name,
+    // so a missing old file is still reported first.
+    if (device_of(to_name) != Device::NONE) to.error = E_ACCESS_DENIED;
     Drive& d = drive(from.drive);
     if (!drive_call(r, from.drive, true, [&]() -> DriveStatus {
             if (!to.error) return d.rename(from.comps, to.comps);
